The fdd-plot usage tests can pass on output left over from an earlier run. The demo test relies on its nested folders being absent, but nothing makes that so, and a leftover backgrounds.png satisfies its final check. The plain map run and the curve run without --x name a PNG to write, yet the tests never look at it. These three successful runs should start with no earlier output at their target, and each should have to leave a PNG whose header gives a real size. Otherwise a run that reports success but writes nothing goes unnoticed.

The weakness is clearest in DemoMakesItsFolder. Its comment says that the folders a/b do not exist beforehand, but the test only builds the path under Dir() and runs the demo. The helper header describes Dir() as the folder of the end-to-end files, and the test output directory is created when missing, so it probably survives from one run to the next. If so, the comment holds only for the first run in a fresh output folder.

Take a second run in the same folder, and suppose the demo has stopped creating missing parents or has stopped writing while still exiting with 0. Under the present lines ::stat finds demo-made/a/b/backgrounds.png from the first run and returns 0, so the test passes. Under the new lines demo-made is removed first. The demo then has to create the whole chain again, and a missing backgrounds.png fails the final expectation.

The two other runs that write a picture have a related gap. The map case expects status 0 and the text "wrote", while the curve case expects status 0 and no mention of "x values". Neither opens the file named after -o. A program that prints "wrote" and produces an empty u.png passes today. With the new check, an empty file has no PNG header to read, so PngSize should return false. The width and height also start at 0 and must be above 0, so an untouched size cannot pass either.

I want one small helper that clears a target and one that judges the result, because all three runs need the same pair of steps. ClearOutput has to cope with a single file, a folder with unknown contents and a path that does not exist. The demo probably writes more than backgrounds.png, so unlinking that one name and then calling rmdir would be fragile. nftw with FTW_DEPTH visits the contents before their folder, which lets std::remove delete both, and FTW_PHYS keeps it from following symbolic links out of the tree.

std::filesystem::remove_all would be shorter, but it needs C++17, and nothing here tells me that the tests are built with it. The file already depends on POSIX through sys/stat.h, so nftw adds no new kind of dependency. A fresh folder name for every run would also avoid stale files, but it would pile up folders in the output directory. Clearing a fixed name keeps the last pictures in a predictable place for someone who wants to look at them.

A missing path is the normal first-run case, so ClearOutput does not treat a failing nftw as an error. It asks lstat afterwards whether anything is still there, and it returns true when nothing is. The callers use ASSERT_TRUE on that result, because continuing after a failed removal would bring back the doubt about stale output. lstat rather than stat also makes a dangling symbolic link count as something left behind.

In the table loop I clear u.png before each case rather than once before the loop. Many cases share lMap and therefore the same output path, and clearing once would let a file from an earlier case stand in for the last one. The plain map invocation is the last entry, so checking the picture after the loop judges exactly that run. I do not assert that refused invocations leave no file, since that is a separate promise of the program which still has to be checked. The path moves into lPicture so that the command and the check cannot drift apart.

For the demo, IsPicture takes the place of the bare ::stat and is stricter, since a file has to exist before its header can give a size. The status and message expectations stay as they are. I do not pin particular dimensions, because these invocations pass no --size and the defaults are not this test's business. What the tests should pin down is that success means a new, readable PNG at the requested path.

@@ -1,11 +1,34 @@
 // fdd-plot's command line: usage errors are sentences with status 2, options that do nothing in
 // their combination are refused, numbers are decimal, and the program's small services.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FddPlotRun.h"
+
+namespace {
+
+// Called by nftw: removes one file, or one folder that is empty by then.
+int RemoveEntry(const char* iPath, const struct stat*, int, struct FTW*) { return std::remove(iPath); }
+
+// Removes what an earlier run left at iPath, a file or a folder with its contents. True when
+// nothing is there afterwards, also when nothing was there before.
+bool ClearOutput(const std::string& iPath) {
+  ::nftw(iPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  struct stat lStat;
+  return ::lstat(iPath.c_str(), &lStat) != 0;
+}
+
+// True when iPath is a PNG whose header gives a size above 0 in both directions.
+bool IsPicture(const std::string& iPath) {
+  int lWidth = 0, lHeight = 0;
+  return PngSize(iPath, lWidth, lHeight) && lWidth > 0 && lHeight > 0;
+}
+
+}  // namespace
 
 // Each case runs the program once and checks two things: the exit status, and that the expected
 // message appears as a substring of the output. The substring match means a case like "size
@@ -13,10 +36,11 @@
 // --version and a valid map run still succeed alongside the refusals.
 TEST(FddPlotUsage, ErrorsAreSentencesWithStatusTwo) {
   const std::string y = Npy("u_y.npy", Range(20, 0, 1)), x = Npy("u_x.npy", Range(20, 0, 19));
+  const std::string lPicture = Dir() + "u.png";
   // lMap is a map invocation that succeeds by itself, as the last case checks, so each map case
   // fails only through the options appended to it.
   const std::string lMap = "--x " + x + " --z " + Npy("u_z.npy", {1, 2}) + " --values " +
-                           Npy("u_v.npy", Range(40, 0, 1), {2, 20}) + " -o " + Dir() + "u.png";
+                           Npy("u_v.npy", Range(40, 0, 1), {2, 20}) + " -o " + lPicture;
   // arguments is split into words by RunFddPlot; status is the expected exit code and message a
   // text the output must contain.
   const struct {
@@ -45,30 +69,38 @@
       {"map " + lMap, 0, "wrote"},
   };
   for (const auto& c : kCases) {
+    // Cleared for every case, so that a picture found after the loop is from the last one.
+    ASSERT_TRUE(ClearOutput(lPicture)) << lPicture;
     const Result r = RunFddPlot(c.arguments);
     // The argument string and the full output are streamed on failure, so the failing case can be
     // identified among the many in the loop.
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
   }
+  // The last case is the plain map, which must have written what it reports.
+  EXPECT_TRUE(IsPicture(lPicture)) << lPicture;
 }
 
 // Two --y series of different lengths are given with no --x, and the run must succeed without any
 // complaint mentioning x values.
 TEST(FddPlotUsage, CurvesWithoutXUseTheirOwnSampleNumbers) {
+  const std::string lPicture = Dir() + "own_x.png";
+  ASSERT_TRUE(ClearOutput(lPicture)) << lPicture;
   const Result r = RunFddPlot("curve --y " + Npy("s_long.npy", Range(100, 0, 1)) + " --y " +
-                              Npy("s_short.npy", Range(40, 1, 0)) + " -o " + Dir() + "own_x.png");
+                              Npy("s_short.npy", Range(40, 1, 0)) + " -o " + lPicture);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("x values"), std::string::npos) << r.output;
+  EXPECT_TRUE(IsPicture(lPicture)) << r.output;
 }
 
 TEST(FddPlotUsage, DemoMakesItsFolder) {
-  // The nested folders a/b do not exist beforehand, so the run must create the whole chain before
-  // writing into it.
-  const std::string lOut = Dir() + "demo-made/a/b";
+  // demo-made is removed with all it holds, so the run must create the whole chain down to a/b
+  // before writing into it.
+  const std::string lMade = Dir() + "demo-made";
+  ASSERT_TRUE(ClearOutput(lMade)) << lMade;
+  const std::string lOut = lMade + "/a/b";
   const Result r = RunFddPlot("demo --out " + lOut);
   ASSERT_EQ(r.status, 0) << r.output;
-  struct stat lStat;
-  // stat returning 0 means the file exists, so the demo wrote its image inside the folder it made.
-  EXPECT_EQ(::stat((lOut + "/backgrounds.png").c_str(), &lStat), 0);
+  // A readable picture here was written by this run, inside the folder it made.
+  EXPECT_TRUE(IsPicture(lOut + "/backgrounds.png")) << r.output;
 }
